Each emulation's record is wired by hand: a hook needs a forwarding function that repeats its whole signature, and then a separate assignment, so adding or changing one means repeating the same facts. The records are also filled by an ordinary function call, so nothing guarantees that they are complete before start-up code runs. A wrong row in the emulation table, such as a target that contradicts the byte order, compiles without complaint. Please state the wiring once per hook, have the records guaranteed ready at compile time, and make inconsistent table rows stop the build. Link behaviour must stay the same.

Today `Slots<I>` holds one static function for nearly every hook. Each of them restates the parameter list of a shared `ppc_emul_...` function, calls it (with `self()` in front in all but `extend_option_tables`), and is then named again in `record()`. The hook `ppc_emul_open_shared_library`, for example, has its three parameters written out once as a signature and once as arguments, before the assignment to `e.open_shared_library`. None of that text carries information beyond "this slot is that hook, for this row".

The second weakness is how the records come into being. `record()` is a plain static function, and `ppc_emul_records` is initialised by calling it six times. The language treats that as dynamic initialisation. A compiler may fold it into constant data, but it does not have to. If it does not, code that runs during static initialisation in another translation unit can see a record full of nulls.

I know of no such early reader. The program installs its emulation list at start-up, which probably happens well after static initialisation. So this is a latent hazard rather than a failure that users meet. It is still worth closing, because every value that `record()` sets is the address of a function or a string literal, and all of those are constants.

The third weakness is the table. The compiler only checks the types of its rows. A row states its byte order twice, once in `target` and once in `little_endian`, and the two can disagree. The last three rows also repeat the script source and the library search setting of the first three, and nothing ties the halves together.

For the wiring I want an adapter that derives the slot's signature from the hook itself. `Bound<I, Hook>` takes the hook as a template argument and matches it as a function pointer whose first parameter is `ppc_emul`. Its `call` has the remaining parameters and the same return type, and passes `ppc_emul_context(I)` in front. Inside `Slots`, `slot<Hook>` names the resulting function pointer, so each assignment states the slot and the hook and nothing else.

The alternatives are weaker. A macro for the forwarders would still need the parameter lists, and it would hide the forwarders from search. A runtime "current row" variable would make one set of functions serve all six records, but it would bring in mutable state that must agree with the chosen emulation. The template index already gives each row its own functions, and I keep that property.

One hook does not fit the adapter. `ppc_emul_extend_option_tables` takes no context, and its slot has two further parameters, which the present forwarder leaves unnamed and ignores. I keep a small hand-written function for it, but outside the template, because nothing in it depends on the row. `ppc_emul_print_option_help` already has exactly the slot's type, so its direct assignment stays.

For the initialisation, `record()` becomes `constexpr` and so does the definition of `ppc_emul_records`, which makes the compiler reject anything it cannot evaluate. `record()` reads `name` and `target` from `ppc_emul_configs`, and an array that is merely `const` cannot be read that way during constant evaluation, so the table's definition has to be `constexpr` too. Both arrays are declared `extern const` in the header. A `constexpr` definition is compatible with that and keeps external linkage, so other users compile and link as before.

`states` stays an ordinary mutable array. The adapter obtains the context inside `call`, at run time, so a record never depends on the state having been constructed. Only the wiring becomes constant; the options and fills that a link changes remain where they are.

With the table available to constant evaluation, I can check it at compile time. Three small functions do so: names must be distinct, `target` must be the one for the row's byte order, and the little-endian half must repeat the big-endian half in `scripts` and `full_needed_search`. Distinct names matter because `emul_select` picks an emulation by name, so with a duplicate one of the two rows would probably be unreachable. A row left out would leave a null name, which also fails, since a `std::string_view` cannot be built from it in a constant expression.

Take the last row, `elf32lppcsim`, with target `elf32-powerpcle`, `little_endian` true, `script_files` and false. It passes: the expected target for true is `elf32-powerpcle`, and its counterpart `elf32ppcsim` has the same script source and the same false. If someone typed `elf32-powerpc` there, the present lines would compile and record 5 would carry a big-endian target for a little-endian row. Under the new lines the target check returns false and the build stops with a message saying so.

For behaviour, take the `handle_extra_option` slot of record 4 called with code 7. Today `Slots<4>::handle_option(7)` returns `ppc_emul_handle_option(ppc_emul_context(4), 7)`. Afterwards `Bound<4, ppc_emul_handle_option>::call(7)` returns the same expression. The arguments that hooks take here are integers and pointers, so passing them on by value loses nothing.

The language level allows all this. `auto` template parameters need C++17, and the core headers already use `constinit`, which is C++20. The only new include is `<string_view>`. I would rather not switch the record to designated initialisers at the same time: the value-initialised `e` already gives null for slots that are not set, and the assignments do not depend on the order of the members.

The static assertions need no separate run, since compiling the file exercises them. A useful test would call a few slots through `ppc_emul_records` for two different rows and check that only the matching row's state changes, which pins down the index binding. It could also declare a null check on slots such as `define_symbols` that this template does not fill. Existing tests that call the shared hooks directly with `ppc_emul_context(0)` are unaffected, because those functions keep their signatures and bodies.

@@ -3,9 +3,12 @@
 // hooks with that row's constants and state, and the small hooks of the
 // template (start-up defaults, the step after the command line, the
 // hand-over of the options record and the ppc476 padding fill).
+// The compiler checks the table and builds the records, so that both are
+// complete before any code runs.
 #include "qv/emul/eelf32ppc.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "qv/link/linkengine.h"
 #include "qv/link/qvemul.h"
@@ -16,7 +19,7 @@
 #include "zem/core/section.h"
 #include "zem/core/target.h"
 
-const ppc_emul_config ppc_emul_configs[kPpcEmulationCount] = {
+constexpr ppc_emul_config ppc_emul_configs[kPpcEmulationCount] = {
     {"elf32ppc", "elf32-powerpc", false, ppc_script_source::embedded_texts, true},
     {"elf32ppclinux", "elf32-powerpc", false, ppc_script_source::hosted_texts, true},
     {"elf32ppcsim", "elf32-powerpc", false, ppc_script_source::script_files, false},
@@ -27,61 +30,88 @@
 
 namespace {
 
+// An emulation is selected by its name, so no two rows may share one.
+constexpr bool names_are_distinct() {
+  for (unsigned i = 0; i < kPpcEmulationCount; ++i)
+    for (unsigned j = 0; j < i; ++j)
+      if (std::string_view(ppc_emul_configs[i].name) == ppc_emul_configs[j].name) return false;
+  return true;
+}
+
+// A row states its byte order twice: in the target and in the flag.
+constexpr bool targets_match_byte_order() {
+  for (const ppc_emul_config &row : ppc_emul_configs) {
+    std::string_view expected = row.little_endian ? "elf32-powerpcle" : "elf32-powerpc";
+    if (expected != row.target) return false;
+  }
+  return true;
+}
+
+// The little-endian rows follow the big-endian ones, in the same order and
+// with the same settings.
+constexpr bool halves_correspond() {
+  constexpr unsigned kHalf = kPpcEmulationCount / 2;
+  for (unsigned i = 0; i < kHalf; ++i) {
+    const ppc_emul_config &big = ppc_emul_configs[i];
+    const ppc_emul_config &little = ppc_emul_configs[i + kHalf];
+    if (big.little_endian || !little.little_endian || big.scripts != little.scripts ||
+        big.full_needed_search != little.full_needed_search)
+      return false;
+  }
+  return true;
+}
+
+static_assert(names_are_distinct(), "two PowerPC emulations have the same name");
+static_assert(targets_match_byte_order(), "a PowerPC emulation's target has the wrong byte order");
+static_assert(halves_correspond(), "the big- and little-endian PowerPC emulations differ");
+
 ppc_emul_state states[kPpcEmulationCount];
 
-// The hooks of emulation I: each slot passes the row's context on.
+// A shared hook bound to emulation I: `call` has the hook's own signature
+// without the leading context, and passes the row's context on.
+template <unsigned I, auto Hook>
+struct Bound;
+
+template <unsigned I, typename R, typename... Args, R (*Hook)(ppc_emul, Args...)>
+struct Bound<I, Hook> {
+  static R call(Args... args) { return Hook(ppc_emul_context(I), args...); }
+};
+
+// The same for every row: the hook takes no context, and the two-dash table
+// of the slot stays as it is.
+void extend_option_tables(int short_length, char **short_options, int long_count,
+                          optscan_long_option **long_table, int, optscan_long_option **) {
+  ppc_emul_extend_option_tables(short_length, short_options, long_count, long_table);
+}
+
+// The record of emulation I.
 template <unsigned I>
 struct Slots {
-  static ppc_emul self() { return ppc_emul_context(I); }
-  static void init_before_options() { ppc_emul_init_before_options(self()); }
-  static void after_command_line() { ppc_emul_after_command_line(self()); }
-  static void after_inputs_opened() { ppc_emul_after_inputs_opened(self()); }
-  static void after_layout() { ppc_emul_after_layout(self()); }
-  static void before_layout() { ppc_emul_before_layout(self()); }
-  static const char *builtin_script(int *is_file) {
-    return ppc_emul_builtin_script(self(), is_file);
-  }
-  static void final_checks() { ppc_emul_final_checks(self()); }
-  static void make_output_sections() { ppc_emul_make_output_sections(self()); }
-  static bool open_shared_library(const char *arch, search_dir_entry *dir, lang_input_node *node) {
-    return ppc_emul_open_shared_library(self(), arch, dir, node);
-  }
-  static lang_output_node *place_orphan_section(zem_section_record *section, const char *name,
-                                                int constraint) {
-    return ppc_emul_place_orphan_section(self(), section, name, constraint);
-  }
-  static void extend_option_tables(int short_length, char **short_options, int long_count,
-                                   optscan_long_option **long_table, int,
-                                   optscan_long_option **) {
-    ppc_emul_extend_option_tables(short_length, short_options, long_count, long_table);
-  }
-  static bool handle_option(int code) { return ppc_emul_handle_option(self(), code); }
-  static bool known_input_file(lang_input_node *node) {
-    return ppc_emul_known_input_file(self(), node);
-  }
-
-  static qv_emulation record() {
+  template <auto Hook>
+  static constexpr auto slot = Bound<I, Hook>::call;
+
+  static constexpr qv_emulation record() {
     qv_emulation e{};
-    e.init_before_options = init_before_options;
+    e.init_before_options = slot<ppc_emul_init_before_options>;
     e.script_syslib_command = emul_default_script_syslib_command;
     e.script_hll_command = emul_default_script_hll_command;
-    e.after_command_line = after_command_line;
-    e.after_inputs_opened = after_inputs_opened;
-    e.after_layout = after_layout;
+    e.after_command_line = slot<ppc_emul_after_command_line>;
+    e.after_inputs_opened = slot<ppc_emul_after_inputs_opened>;
+    e.after_layout = slot<ppc_emul_after_layout>;
     e.apply_output_arch = emul_default_apply_output_arch;
     e.default_target_name = emul_default_target_from_env;
-    e.before_layout = before_layout;
-    e.builtin_script = builtin_script;
+    e.before_layout = slot<ppc_emul_before_layout>;
+    e.builtin_script = slot<ppc_emul_builtin_script>;
     e.name = ppc_emul_configs[I].name;
     e.target = ppc_emul_configs[I].target;
-    e.final_checks = final_checks;
-    e.make_output_sections = make_output_sections;
-    e.open_shared_library = open_shared_library;
-    e.place_orphan_section = place_orphan_section;
+    e.final_checks = slot<ppc_emul_final_checks>;
+    e.make_output_sections = slot<ppc_emul_make_output_sections>;
+    e.open_shared_library = slot<ppc_emul_open_shared_library>;
+    e.place_orphan_section = slot<ppc_emul_place_orphan_section>;
     e.extend_option_tables = extend_option_tables;
-    e.handle_extra_option = handle_option;
+    e.handle_extra_option = slot<ppc_emul_handle_option>;
     e.print_option_help = ppc_emul_print_option_help;
-    e.known_input_file = known_input_file;
+    e.known_input_file = slot<ppc_emul_known_input_file>;
     return e;
   }
 };
@@ -93,7 +123,7 @@
 
 }  // namespace
 
-const qv_emulation ppc_emul_records[kPpcEmulationCount] = {
+constexpr qv_emulation ppc_emul_records[kPpcEmulationCount] = {
     Slots<0>::record(), Slots<1>::record(), Slots<2>::record(),
     Slots<3>::record(), Slots<4>::record(), Slots<5>::record(),
 };
